ReadZip gives up when an OnInCompleteZip handler supplies a missing later volume of an archive named by its first part, such as a.zip.001. Only that first file is checked for change. A volume added or changed during the event should also lead to another try, so that the completed set can be read.

ReadZip retries an incomplete archive only when something has changed since the last try, because a try on identical data could only end the same way. The `archiveState` lambda supplies that comparison. For an archive on disk it returns one pair, the size and modification time of the file named by `FZipName`. That suits a single file. For raw volumes, however, `FZipName` is the first part, while the handler most likely supplies a later one. The first part stays untouched, so the set looks unchanged and retrying stops just when it would help.

Take a.zip.001 with 1000 bytes and time t1, and a handler that copies in a.zip.002 with 400 bytes and time t2. The present lambda gives (1000, t1) both before and after, so there is no second try. With one pair per part, the state goes from (1000, t1), (1000, t1) to (1000, t1), (1000, t1), (400, t2), which differs. The first file is recorded twice, once from `stat` and once as a part, and that does not affect the comparison. `FindVolumeParts` is empty for a name that is no first part, so a plain a.zip still compares by its own size and time.

I considered keeping a single pair with the total size and the newest time, as `TVolumeStream::Modified` offers. That would miss a part replaced by one of equal size whose time is not the newest, and for the first part it would even lose a change that is noticed today. A vector of pairs avoids both problems. A caller's stream still counts by its size alone, and a file that cannot be found gives an empty state, which equals only another empty state.

`FindVolumeParts` raises an error for a gap in the numbering, and the `before` state is taken ahead of the attempt to open the archive. I therefore catch that error inside the lambda and keep just the first file's pair. If a handler copies in .003 while .002 is still missing, the state changes, and the next try probably raises the open error that names the missing part instead of ending quietly. The cost is one more lookup of the parts each time the state is taken. A test should supply the last volume from the handler and expect the entries, and should also check that a handler which changes nothing still ends the retries.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "archive/BufferStream.h"
 #include "archive/EndCentral.h"
@@ -167,13 +168,24 @@
     // A try that finds the archive as the one before could only end the same
     // way, so retrying stops there instead of spinning for ever.
     auto archiveState = [this] {
-        if (ArchiveIsStream)
-            return std::pair<int64_t, int64_t>(theZipFile ? theZipFile->Size() : -1, 0);
+        // Size and time of the archive and of each part of raw volumes.
+        std::vector<std::pair<int64_t, int64_t>> state;
+        auto add = [&state](int64_t Size, const timespec& Stamp) {
+            state.emplace_back(Size, Stamp.tv_sec * 1000000000LL + Stamp.tv_nsec);
+        };
         struct stat status {};
-        if (stat(Utf16ToUtf8(FZipName).c_str(), &status) != 0)
-            return std::pair<int64_t, int64_t>(-1, 0);
-        return std::pair<int64_t, int64_t>(status.st_size,
-                                           status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec);
+        if (ArchiveIsStream) {
+            add(theZipFile ? theZipFile->Size() : -1, {});
+        } else if (stat(Utf16ToUtf8(FZipName).c_str(), &status) == 0) {
+            add(status.st_size, status.st_mtim);
+            try {
+                for (const TVolumePart& part : FindVolumeParts(FZipName))
+                    add(part.Size, part.Modified);
+            } catch (const Exception&) {
+                // Left to OpenZip, which reports what is wrong with the set.
+            }
+        }
+        return state;
     };
     for (;;) {
         const auto before = archiveState();
